The export and import of the master data tables are harder to follow than their job requires. After a failed export, engine errors for an existing index are told apart from other errors, yet both end the same way: they are ignored and the failure message follows. The rule that turns a statement's table name into its ".db" file name is written once for the export and again, differently, for the import. Each outcome also repeats its own message and result. Please simplify this so that each rule stands in one place. Messages, results, index names and order of work must stay as they are.

The clearest problem is in the export's failure path. `addIndexOnce` catches `store::EngineError`, swallows it when the code is `store::errc::IndexExists`, and rethrows it otherwise. Its caller then wraps the call in a second `try` that catches `std::exception` and does nothing with it. So the careful distinction in the helper has no effect: whichever error `addIndex` gives, the loop goes on and the user sees `kExportFailed`.

Two example errors show this. If `addIndex` on `dm.Tblimport` fails with `IndexExists`, whose value is 10027, the helper returns normally and the loop moves on to `dm.tbltipus`. If it fails with `TableBusy`, 10243, the helper rethrows, the inner `catch` in the loop swallows the error, and the loop again moves on to `dm.tbltipus`. A reader has to follow two levels of exception handling to find out that both paths lead to the same place.

I want one helper that says what really happens: it tries to add the index and ignores a failure. `addIndexIfPossible` does this with a single `catch (const std::exception&)`. With 10027 and with 10243 it returns normally, the second index is still attempted, and the export still reports `kExportFailed` and returns false. This relies on `EngineError` deriving from `std::exception`. That is probably so, because the export already depends on it to catch engine failures, but it should be checked. An exception of any other kind passes through the new helper, just as it passes through both handlers today.

With the error handling inside the helper, the loop over an initializer list of `std::tuple` loses its reason to exist. It was there so that the `try` block did not have to be written twice, at the cost of spelling out a tuple type and taking the addresses of two tables. Two plain calls are shorter and show directly which index goes on which table: "artik" on "artikel" for `dm.Tblimport`, then "nev" on "megnevezes" for `dm.tbltipus`. I keep that order, and the handler still finishes with the failure message.

I considered the opposite direction, which is to keep `addIndexOnce` and let errors other than an existing index escape. That would make the distinction meaningful, but a locked table would then prevent the second index and the message, and the caller would get an exception instead of false. The present comment says that the message still tells the failure, so ignoring the error is intended and only its expression is too complicated.

The second duplication is the file name of a table. The export builds it as `trimmed(s.table) + ".db"`, while the import deletes `std::string(s.table) + ".db"` without trimming. The declaration of `SheetTable` says that blanks around the table name do not count, so this rule belongs to the statement and not to one of its two users. I therefore turn `trimmed` into `tableFile`, which takes a `SheetTable` and returns the complete file name.

For the export statement whose table is "modul ", the present code trims it to "modul" and appends the extension, which gives "modul.db"; `tableFile` returns the same "modul.db". For a name without blanks, such as "modul1", the import's expression and `tableFile` both give "modul1.db". An all-blank name gives ".db" in the export today and still does. The import would only delete a different file if one of its names had blanks around it, so its statement list should be checked for that. I leave the blanks in the export list alone, because that list is available to other code and its contents are not mine to tidy here. The comment beside it names `trimmed`, so it has to name the new function.

The third repetition is how the two operations end. Five times a message is shown and a constant is returned on the next line. A small `report` function that shows the text and returns the given result joins the two, so each exit becomes one statement. I pass the result explicitly instead of deriving it from the text, since comparing message pointers would be obscure. The missing-workbook case keeps its own early return and its comment, because it leaves the tables of the last import in place, whereas a failure during copying comes after the deletions.

I do not merge the two copy loops into one generic function. The export goes through `store::tableIn` and `copyTableToSheet`, the import through `copySheetToTable` with the path `data / s.table`, and a shared loop would need a callback that hides more than it saves. The helpers also stay local to this source file, so callers, who use the two click functions with a data module, messages and program values, need no change.

Since behaviour is meant to stay the same, the existing checks of both results should hold as they are. The failure path deserves the closest attention: a test should make an export fail once with both indexes missing and once with "artik" already present, and expect false, exactly one message and the "nev" index in both cases. For the import, a test should confirm that an existing, closed target table is replaced and that a missing workbook shows `kImportFailed` and leaves the old tables untouched.

@@ -25,25 +25,30 @@
 constexpr const char* kImported = "Az importálás sikeresen befejeződött!";
 constexpr const char* kImportFailed = "hiba";
 
-std::string trimmed(const char* s) {
-    std::string t = s;
+// The file name of a statement's table: the name without the blanks around it, and ".db".
+std::string tableFile(const SheetTable& s) {
+    const std::string t = s.table;
     const auto b = t.find_first_not_of(' ');
     const auto e = t.find_last_not_of(' ');
-    // Only spaces are trimmed, so "modul " gives "modul" and an all-blank name becomes empty.
-    return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    // Only spaces are trimmed, so "modul " gives "modul.db" and an all-blank name just ".db".
+    const std::string name = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    return name + ".db";
 }
 
-// Adds the index unless the table has it already; other failures are left to the caller.
-void addIndexOnce(store::Table& t, const char* name, const char* field) {
+// Tries to add the case-insensitive index. A table that has it already or cannot take it now
+// stays as it is.
+void addIndexIfPossible(store::Table& t, const char* name, const char* field) {
     try {
         t.addIndex(name, field, true);
-    } catch (const store::EngineError& x) {
-        // Any engine error other than an existing index, and any other exception, goes on to the
-        // caller.
-        if (x.code() != store::errc::IndexExists) {
-            throw;
-        }
+    } catch (const std::exception&) {
+        // the caller's own message tells the failure
     }
+}
+
+// Shows how the operation ended and gives its result back.
+bool report(store::Messages& messages, const char* text, bool result) {
+    messages.showMessage(text);
+    return result;
 }
 
 } // namespace
@@ -53,7 +58,7 @@
 }
 
 const std::vector<SheetTable>& exportStatements() {
-    // Several table names carry a trailing blank, which trimmed removes before ".db" is added, so
+    // Several table names carry a trailing blank, which tableFile removes before adding ".db", so
     // "modul " is read from modul.db.
     static const std::vector<SheetTable> s = {
         {"modul", "modul "},        {"garnitur", "garnitura "}, {"modulnev", "modulnev "},
@@ -88,26 +93,17 @@
         session.flushAll(); // the table files hold every posted row
         for (const SheetTable& s : exportStatements()) {
             // wherever the installation keeps it: a file, or a table of a database server
-            const fs::path table = store::tableIn(session, data, trimmed(s.table) + ".db");
+            const fs::path table = store::tableIn(session, data, tableFile(s));
             store::sheet::copyTableToSheet(session, table, workbook, s.sheet);
         }
     } catch (const std::exception&) {
         // the foreign parts by article number and the types by name, case-insensitive
-        for (auto [table, name, field] : {std::tuple<store::Table*, const char*, const char*>{
-                                              &dm.Tblimport, "artik", "artikel"},
-                                          {&dm.tbltipus, "nev", "megnevezes"}}) {
-            try {
-                addIndexOnce(*table, name, field);
-            } catch (const std::exception&) {
-                // the table cannot take it now; the message below still tells the failure
-            }
-        }
+        addIndexIfPossible(dm.Tblimport, "artik", "artikel");
+        addIndexIfPossible(dm.tbltipus, "nev", "megnevezes");
         // The failure message is shown whatever the index attempts above did.
-        messages.showMessage(kExportFailed);
-        return false;
+        return report(messages, kExportFailed, false);
     }
-    messages.showMessage(kExported);
-    return true;
+    return report(messages, kExported, true);
 }
 
 bool Tblkimportlsaexcelbl1Click(store::TDM& dm, store::Messages& messages,
@@ -116,8 +112,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(workbook, ec)) {
         // the workbook cannot be opened: the tables of the last import stay
-        messages.showMessage(kImportFailed);
-        return false;
+        return report(messages, kImportFailed, false);
     }
     const fs::path data = dataFolder(values.folders);
     store::Session& session = dm.session();
@@ -125,7 +120,7 @@
         const fs::path table = session.resolveTable("", (data / s.table).string());
         // Only tables the session does not have open are deleted before the copy.
         if (!session.findOpen(table)) {
-            store::removeNoCase(data, std::string(s.table) + ".db");
+            store::removeNoCase(data, tableFile(s));
         }
     }
     // Deleting in a separate loop first means no sheet is copied until every closed old table is
@@ -135,11 +130,9 @@
             store::sheet::copySheetToTable(session, workbook, s.sheet, data / s.table);
         }
     } catch (const std::exception&) {
-        messages.showMessage(kImportFailed);
-        return false;
+        return report(messages, kImportFailed, false);
     }
-    messages.showMessage(kImported);
-    return true;
+    return report(messages, kImported, true);
 }
 
 } // namespace app
